When two ways out of the application overlap, `end_of_application()` can return to the second caller while the first is still running the commands listed for the end. The process may then exit before those commands have started or been stopped at their time bound. A command that another thread lists while they are running is not run by that call either, so a disk image can stay attached. A second caller should return only once the first has finished, and commands listed during that run should be run too, within the same overall bound.

`end_of_application()` takes the `listing` lock, kills the listed children, removes the listed files, moves `listed_commands` into a local map, releases the lock and only then calls `run_listed_commands`. Releasing the lock first makes sense, because the commands may take up to `kEndDeadline` and other threads should not be blocked on the list for that long. But from that moment nothing in the shared state says that an end is still in progress.

That causes two problems. A second caller that arrives after the unlock finds an empty `listed_commands`, has nothing to run and returns. The application has several ways out: the GTK shell and an `atexit` handler both call this function, and `leave_application` ends the process without running static destructors. If the second caller is the one that exits, it takes the first caller's thread with it, perhaps before every command is started, and certainly before a hung one is killed. The other problem is that the map is a snapshot. A command added by `run_at_exit` after the exchange goes into a list that this call does not read again, and the update code lists its disk image detach in exactly this way.

Take one listed command that hangs in `sleep 30`, with a second thread calling `leave_application(7)` 100 ms after it has started. Today the second call returns almost at once, the process exits with status 7, and the sleep is left running with nobody to kill it. With the new code the second thread blocks until the first has killed the sleep at the 2000 ms bound, and only then goes on to its own exit. For the late listing, suppose the first command takes 500 ms and a detach is listed at 300 ms. Today the detach never starts in that call; in the new code the next 5 ms poll picks it up, and it has roughly 1700 ms left.

For the overlapping callers I want a separate mutex, `one_end`, held for the whole of `end_of_application()`. Keeping `listing` locked during the commands would also make the second caller wait, but it would block `run_at_exit` and `forget_at_exit` for just as long, and starting the commands could deadlock if `spawn` takes the same lock. Since `one_end` is always taken before `listing`, and no other function takes `one_end`, there is no lock order inversion. A thread that re-entered the function would block on itself, but nothing the function does should lead back into it.

For the late commands, `run_listed_commands` should read the list itself instead of receiving a copy. Each pass takes whatever is listed, starts it and adds it to `running`. Looping over whole batches inside `end_of_application()` would be simpler, but a late command would then wait for the slowest earlier one, and each batch would need either a fresh bound or whatever happened to be left. Polling all the children together keeps one deadline for all of them.

The order inside a pass matters. If I read the list first and then checked whether the children had ended, a command listed between those two steps could be missed just as the last child finished. So `all_ended` is evaluated first, and before the deadline the loop stops only when it was true and the list, read afterwards under the lock, was empty. With no commands at all, the first pass leaves the loop without sleeping.

The single bound remains, though it now starts just before the first command is started instead of just after the last. A command picked up late gets only the remaining time, and whatever is still running at the deadline is killed and waited for as before. Taking commands off the list under the lock also means that no command is run twice, even when the second caller goes on to make its own pass.

A test should list a slow command, end the application from two threads and check that neither call returns before the command has written its note. Another should list a second command while the first is running and expect both notes. The existing case with a hung command should still finish after about two seconds.

@@ -23,6 +23,9 @@
 // atomics, so that a crash handler can read them without a lock.
 std::array<std::atomic<pid_t>, 32> listed_children{};
 std::mutex listing;
+// Held for the whole of end_of_application(), and taken before the listing
+// lock: a second way out returns only once the first has finished.
+std::mutex one_end;
 bool ending = false;
 std::vector<std::string> listed_files;
 std::map<std::uint64_t, Command> listed_commands;
@@ -31,20 +34,41 @@
 // How long the end of the application waits for killed children to be gone.
 constexpr auto kEndDeadline = kStopBound;
 
-// Runs the commands listed for the end, all within one bound: a command still
-// running when it passes is killed.
-void run_listed_commands(std::map<std::uint64_t, Command> commands) {
-  std::vector<Child> running;
+// Starts the commands listed so far, taken off the list so that each runs
+// once, and adds them to `running`. False when none was listed.
+bool start_listed_commands(std::vector<Child>& running) {
+  std::unique_lock<std::mutex> hold(listing);
+  std::map<std::uint64_t, Command> commands = std::exchange(listed_commands, {});
+  hold.unlock();
   for (auto& [listed, command] : commands) {
     command.in = command.out = command.err = Stdio::null;
     command.stop_at_exit = false;
     auto started = spawn(command);
     if (started) running.push_back(std::move(started).value());
   }
+  return !commands.empty();
+}
+
+bool all_ended(std::vector<Child>& children) {
+  bool all = true;
+  for (Child& child : children)
+    if (!child.reaped() && !child.try_wait()) all = false;
+  return all;
+}
+
+// Runs the commands listed for the end, with those listed while they run, all
+// within one bound: a command still running when it passes is killed.
+void run_listed_commands() {
+  std::vector<Child> running;
   auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the list is read, so that a command listed while the last
+    // one was ending is not missed.
+    bool idle = all_ended(running);
+    if (!start_listed_commands(running) && idle) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   for (Child& child : running) {
-    while (!child.try_wait() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     child.kill();
     child.wait();
   }
@@ -96,6 +120,7 @@
 }  // namespace detail
 
 void end_of_application() {
+  std::lock_guard<std::mutex> only(one_end);
   std::unique_lock<std::mutex> hold(listing);
   ending = true;
   kill_listed_children();
@@ -109,9 +134,8 @@
   for (auto path = listed_files.rbegin(); path != listed_files.rend(); ++path)
     std::remove(path->c_str());
   listed_files.clear();
-  std::map<std::uint64_t, Command> commands = std::exchange(listed_commands, {});
   hold.unlock();
-  run_listed_commands(std::move(commands));
+  run_listed_commands();
 }
 
 void leave_application(int status) {
